The form says in six separate places that an owner or supplier cannot be changed or deleted because declarations or receipts still name it. Each place spells out almost the same Spanish sentence by hand, and the three role checks also repeat the steps that show the message and tick the box again. A correction to the wording must be repeated by hand and can easily miss a case. State the shared sentence, the name of each kind of document and the re-tick step once. Users must see exactly the same texts and behaviour as today.

The refusal sentence is built six times. `LG_PROVEEDOR_Click` has one copy, `RolPropietario_Click` has two, and `ComprobarVinculacionesTerceros` has three. Each copy joins a holder, the words "con CIFNIF" followed by two spaces, the tax number, a refused action, and the documents that hold the link. Only the holder, the action and the documents vary, yet every copy writes the whole sentence.

The variation is smaller than it looks, because holder and documents always go together. Stock declarations go with "propietario", purchase receipts with "Proveedor", and production declarations with "Propietario" with a capital letter. That pairing is the same whether the role is being changed or the entry deleted. So I can describe each kind of link with one small constant that holds those two strings, and leave only the tax number and the action as parameters.

The second repetition is in the click handlers. All three checks show the message and then call `setChecked(true)` on a box. In the first owner rule the box is `pulsada`, in the production rule it is `LG_PRODUCTOR`, and for suppliers it is `LG_PROVEEDOR`. A short function that takes the box and the finished message covers them all. It keeps the order, with the message first and the tick afterwards, so the box still looks unticked while the message is open.

I put both functions and the constants in the unnamed namespace, next to `duplicado`, which already builds a message from a tax number. Private members would also work, but they need declarations in the class header, and nothing here uses the form's state. The box and the text arrive as arguments, so free functions are enough. The strings in the constants are plain UTF-8 literals converted with `QString::fromUtf8`, which matters for the accent in "Producción".

I considered a table that pairs each kind of link with its counting function, so that the deletion check becomes a loop. I decide against it. `DeclaracionesExistencias`, `Justificantes` and `DeclaracionesProduccion` are private static members, so a table outside the class cannot name them. The explicit chain also shows the order in which links are reported, and its comment says that only the first one found counts. Three short branches are easier to read than a loop for that. The role checks have different conditions and different boxes anyway, so they would not fit the same table.

The wording has irregularities that I must not smooth over. The supplier message for a role change says "no se puede ser cambiado", while the two owner messages say "no se puede cambiar". The first looks like a grammar slip, but correcting it would change what the user reads, and this work is only about structure. I therefore pass the action as text, and the supplier handler passes "ser cambiado". The differing capital letters in the holder stay in the constants for the same reason, with a comment so that nobody evens them out by accident.

Take a supplier with tax number B12 that is named by receipts, and suppose the user unticks `LG_PROVEEDOR`. The present lines show "El Proveedor con CIFNIF  B12 no se puede ser cambiado al estar vinculado a Justificantes de Compra - Venta." and tick the box again. With the new lines, the receipts constant supplies "Proveedor" and "Justificantes de Compra - Venta", and the action is "ser cambiado". The joined text is the same, character for character, including the two spaces before B12, and the box is ticked again afterwards.

For deletion, take the same number B12 with a production declaration and no other link. The first two tests in the chain fail and the third assigns the message. Today that is "El Propietario con CIFNIF  B12 no se puede eliminar al estar vinculado a Declaraciones de Producción." The new call joins the production constant with "eliminar" and gives the same sentence. With no link at all no branch runs, so `r` stays empty and the function returns an empty string, as it does now.

The conditions are untouched, and so is the sequence in `RolPropietario_Click`. That sequence matters when both owner boxes are unticked and both kinds of declaration exist. If the user clicked `LG_PRODUCTOR`, the first rule ticks it again and the production rule then finds it ticked and stays quiet. If the user clicked `LG_ALMACENISTA`, the first rule restores that box and the production rule still runs for `LG_PRODUCTOR`. Because the new function ticks the box before it returns, the second rule sees the same state as today.

A test should pin down the six complete texts rather than fragments, since the risk in this kind of work is a lost space, capital or full stop. It should also check that the right box is ticked after each refused change, above all that the stock rule restores the clicked box and the production rule restores `LG_PRODUCTOR`. For deletion, an entry with both stock declarations and receipts should report only the declarations. All of these checks should pass before the work as well as after it.

@@ -65,6 +65,32 @@
 QString duplicado(const QString& nif) {
     return QStringLiteral(" Ya existe un titular con ese CIF/NIF. ¿Desea mostrar el titular con CIF/NIF ") + nif +
            QStringLiteral("?");
+}
+
+// A kind of document that can name a tax number: what its messages call the holder and how they
+// name the documents, in UTF-8.
+struct Vinculo {
+    const char* titular;
+    const char* documentos;
+};
+
+// The holder's capital letter differs from one kind to another, and the messages keep it so.
+const Vinculo kExistencias = {"propietario", "Declaraciones de Existencias"};
+const Vinculo kJustificantes = {"Proveedor", "Justificantes de Compra - Venta"};
+const Vinculo kProduccion = {"Propietario", "Declaraciones de Producción"};
+
+// The refusal shown when documents still name the tax number; `accion` is what is refused and
+// follows "no se puede", for example "eliminar".
+QString vinculado(const Vinculo& v, const QString& nif, const QString& accion) {
+    return QStringLiteral("El ") + QString::fromUtf8(v.titular) + QStringLiteral(" con CIFNIF  ") + nif +
+           QStringLiteral(" no se puede ") + accion + QStringLiteral(" al estar vinculado a ") +
+           QString::fromUtf8(v.documentos) + QStringLiteral(".");
+}
+
+// Refuses to drop a role: the message explains why, then the box is ticked again.
+void conservarRol(QCheckBox* rol, const QString& mensaje) {
+    MostrarMensaje(mensaje);
+    rol->setChecked(true);
 }
 
 } // namespace
@@ -412,11 +438,8 @@
     if (!bCargaForm || nif.isEmpty()) return;
     // Only unticking is checked: if receipts name this supplier, the box is ticked again and the
     // message explains why.
-    if (!LG_PROVEEDOR->isChecked() && Justificantes(nif) > 0) {
-        MostrarMensaje(QStringLiteral("El Proveedor con CIFNIF  ") + nif +
-                       QStringLiteral(" no se puede ser cambiado al estar vinculado a Justificantes de Compra - Venta."));
-        LG_PROVEEDOR->setChecked(true);
-    }
+    if (!LG_PROVEEDOR->isChecked() && Justificantes(nif) > 0)
+        conservarRol(LG_PROVEEDOR, vinculado(kJustificantes, nif, QStringLiteral("ser cambiado")));
 }
 
 void frmPropietario::RolPropietario_Click(QCheckBox* pulsada) {
@@ -424,19 +447,13 @@
     if (!bCargaForm || nif.isEmpty()) return;
     // First rule: stock declarations need at least one owner role, so unticking the last of the
     // two re-ticks the box just clicked.
-    if (!LG_PRODUCTOR->isChecked() && !LG_ALMACENISTA->isChecked() && DeclaracionesExistencias(nif) > 0) {
-        MostrarMensaje(QStringLiteral("El propietario con CIFNIF  ") + nif +
-                       QStringLiteral(" no se puede cambiar al estar vinculado a Declaraciones de Existencias."));
-        pulsada->setChecked(true);
-    }
+    if (!LG_PRODUCTOR->isChecked() && !LG_ALMACENISTA->isChecked() && DeclaracionesExistencias(nif) > 0)
+        conservarRol(pulsada, vinculado(kExistencias, nif, QStringLiteral("cambiar")));
     // Second rule: production declarations need the producer role. For example, with Almacenista
     // still ticked, unticking Productor passes the first rule but is undone here if production
     // declarations exist.
-    if (!LG_PRODUCTOR->isChecked() && DeclaracionesProduccion(nif) > 0) {
-        MostrarMensaje(QStringLiteral("El Propietario con CIFNIF  ") + nif +
-                       QStringLiteral(" no se puede cambiar al estar vinculado a Declaraciones de Producción."));
-        LG_PRODUCTOR->setChecked(true);
-    }
+    if (!LG_PRODUCTOR->isChecked() && DeclaracionesProduccion(nif) > 0)
+        conservarRol(LG_PRODUCTOR, vinculado(kProduccion, nif, QStringLiteral("cambiar")));
 }
 
 QString frmPropietario::ComprobarVinculacionesTerceros(const QString& nif) {
@@ -446,14 +463,11 @@
                  // The links are checked in this order and only the first one found is reported;
                  // an empty result means the delete may go ahead.
                  if (DeclaracionesExistencias(nif) > 0)
-                     r = QStringLiteral("El propietario con CIFNIF  ") + nif +
-                         QStringLiteral(" no se puede eliminar al estar vinculado a Declaraciones de Existencias.");
+                     r = vinculado(kExistencias, nif, QStringLiteral("eliminar"));
                  else if (Justificantes(nif) > 0)
-                     r = QStringLiteral("El Proveedor con CIFNIF  ") + nif +
-                         QStringLiteral(" no se puede eliminar al estar vinculado a Justificantes de Compra - Venta.");
+                     r = vinculado(kJustificantes, nif, QStringLiteral("eliminar"));
                  else if (DeclaracionesProduccion(nif) > 0)
-                     r = QStringLiteral("El Propietario con CIFNIF  ") + nif +
-                         QStringLiteral(" no se puede eliminar al estar vinculado a Declaraciones de Producción.");
+                     r = vinculado(kProduccion, nif, QStringLiteral("eliminar"));
              });
     return r;
 }
